Rework how the preview's commands hand the pages to the report and take them back. Today a rebuild started by page setup or by printing on another printer drops the shown pages before it begins. If the build fails or is stopped, the user has lost the complete report, and printing goes ahead with whatever was built. When a rebuild does not finish, the preview should show the previous pages again, with the previous template paper and margins, go back to the previous printer or printer setup, and print nothing. Save, export, print and page editing should share one hand-over, with unchanged results.

The weak point is `rebuild()`. It clears `markedPage_`, resets `pages_` and sets `state_.Pages` to `nullptr` before it calls `BuildPages`. From then on nothing in the preview holds the old pages. If `BuildPages` throws, or returns false because the user pressed the cancel button of the progress window, `ConnectReport` takes whatever the report holds at that moment. That is probably the few pages built so far, or none.

The function does report the outcome, since it returns `built`, but neither caller looks at it. `PrintReport` calls `rebuild()`, then `ResetView(false)`, and goes on to fill in the print request. `PageSetup` calls `rebuild()` and then `ResetView(true)`. So a stopped build is treated exactly like a finished one, and in the printing case it can cost paper.

Take a report of 12 pages with page 7 current. The user opens the print dialog, picks another printer, confirms, and stops the rebuild after page 3. Under the present lines the 12 pages are gone, the preview connects the partial result, and `PrintOnCurrentPrinter` is still called on it. With the new lines `rebuild()` returns false with the 12 pages connected again, the report goes back to the old printer, and `PrintReport` returns before any request is made.

The simplest way to keep the pages is to keep the pointer. `pages_` is a shared pointer, so `rebuild()` can move it into a local named `shown` and leave the view empty during the build, as it is now. The report builds into its own store, which is a different object, so the old pages are not touched. When the build does not finish, I put `shown` into `report_->PreparedPages` and let the usual `ConnectReport` pick it up. That way the view gets the pages through the same function in both cases.

The alternative is to write the old pages out and read them back with the prepared-report functions. That is slower, can fail by itself, and a loaded report stops being rebuildable, which would take page setup away from the user. Holding the pointer has a price too: both sets of pages are in memory while the build runs. I accept that, because on success the old set is released as soon as `rebuild()` returns.

The marked search hit belongs to the old pages. It must be cleared while the view has no pages and stay cleared after a successful build, because its page index means nothing there. When the old pages return, the hit is valid again, so I remember it and set it after `ConnectReport`. With a hit on page index 4, a stopped rebuild leaves `markedPage_` at -1 today and at 4 afterwards.

Bringing back the pages alone would leave the report inconsistent. `PageSetup` has already given the template pages new margins and called `ChangePaper` on them, and `ChangePrinter` makes the template pages take their paper again on the new printer. If only the shown pages returned, the next build would silently use settings whose build the user had stopped. So I record the paper of the template pages before either change and put it back when the build does not finish.

I restore the recorded fields directly instead of calling `ChangePaper` with the old values. `ChangePaper` asks the selected printer, which may settle on something else, and it turns a paper that the printer does not take into a custom size. The record therefore holds the margins, paper code, width, height, bin, orientation and the sheet metrics in `PrnInfo`, and copying them back gives exactly the earlier state. For example, if a page has paper code 9 and a left margin of 18 units and the user asks for 36, a stopped rebuild leaves 36 in the template today and 18 with the new lines.

The printer needs the same care. In `PrintReport` I call `ChangePrinter` again with the two indexes swapped and then put the papers back. If the way back fails, `ChangePrinter` has already told the user and keeps the newer printer, so I leave the template papers as that printer settled them. In `PageSetup` the printer stays the same but its setup has changed, so I take `device->setup()` before the dialog opens. After an unfinished build I apply it to the current printer and read the printer model's settings again. Otherwise the next page setup dialog would probably open with the paper of the abandoned build.

`PageSetup` also has to decide where the view goes. A finished rebuild has new pages and starts at the first one, as now. After an unfinished one the user should stay on the page they were looking at, so I pass the build's result to `ResetView`. A report that is not rebuildable returns before any of this and keeps its behaviour.

The other commands have a milder form of the same problem. Saving, exporting, printing and editing a page each write out the same sequence: `DisconnectReport`, a try block, `showError`, `ConnectReport`. The rule that the pages must come back after an error is thus repeated four times, and a new command can easily miss it. I put the sequence into one function that takes the work as a callable and passes it the report.

I considered a guard object whose destructor reconnects. With a guard inside the try block, the pages would come back before the error is shown, whereas today the message box appears first. A plain function keeps the present order and lets no reconnection run during stack unwinding. `rebuild()` does not use this function, because it must hold the pages back from the report instead of lending them. Each `ResetView` call stays where it is, so saving still does not reset the view, and the other three still do.

A few edge cases need checking. Pages that the user has added or deleted in the preview exist only in the shown store, so they now survive an unfinished rebuild as well. A build that finishes with fewer pages is still a finished build and replaces the old ones. I also limit the restoration to the smaller of the recorded and the present page count, in case a build ever changes the template list. I rely on `BuildPages` returning false when the user stops it, which its boolean result strongly suggests but which still has to be checked.

Tests should pin down both outcomes. With a build that is stopped, and again with one that throws, page setup should leave the same page count, the same template margins and paper code, and the earlier `MarkedPage()`. Printing on another printer should additionally leave `PrinterIndex` at its old value and send no document. With a build that finishes, the new pages should be shown, the hit cleared and the job printed as before. A save that fails should show its error and leave the form's `Pages()` filled.

@@ -30,8 +30,14 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nq {
 namespace {
@@ -42,6 +48,73 @@
     platform::ui().messageBox(e.what(), text(TextId::ErrorCaption), platform::MessageIcon::Error,
                               platform::MessageButtons::Ok);
 }
+
+// Runs `work` while the report holds its pages itself: the view gives them up before and takes
+// them back afterwards, also when the work fails. An error is shown before the pages come back.
+// The form must be showing a report.
+void workOnReportPages(TnqPreviewForm& form, const std::function<void(TnqReport& report)>& work)
+{
+    TnqReport& report = *form.Report();
+    form.DisconnectReport();
+    try {
+        work(report);
+    } catch (const std::exception& e) {
+        showError(e);
+    }
+    form.ConnectReport(report);
+}
+
+// The paper and margins of a report's template pages at one moment. A command that changes them
+// for a rebuild takes this record first and puts it back when the rebuild does not finish, so that
+// the template and the pages shown still belong together.
+class TemplatePapers {
+public:
+    explicit TemplatePapers(const TnqReport& report)
+    {
+        for (const auto& page : report.Pages) {
+            Paper paper;
+            paper.Margins = page->Margins;
+            paper.PaperCode = page->PaperCode;
+            paper.PaperWidth = page->PaperWidth;
+            paper.PaperHeight = page->PaperHeight;
+            paper.PaperBin = page->PaperBin;
+            paper.Orientation = page->Orientation;
+            paper.PrnInfo = page->PrnInfo;
+            papers_.push_back(paper);
+        }
+    }
+
+    // The fields are copied back as they were: ChangePaper would ask the printer again, which may
+    // settle on another paper.
+    void PutBack(TnqReport& report) const
+    {
+        const int count = std::min(int(papers_.size()), report.Pages.Count());
+        for (int i = 0; i < count; ++i) {
+            const Paper& paper = papers_[size_t(i)];
+            TnqPage& page = report.Pages[i];
+            page.Margins = paper.Margins;
+            page.PaperCode = paper.PaperCode;
+            page.PaperWidth = paper.PaperWidth;
+            page.PaperHeight = paper.PaperHeight;
+            page.PaperBin = paper.PaperBin;
+            page.Orientation = paper.Orientation;
+            page.PrnInfo = paper.PrnInfo;
+        }
+    }
+
+private:
+    struct Paper {
+        TnqRect Margins;
+        int32_t PaperCode = 0;
+        int32_t PaperWidth = 0;
+        int32_t PaperHeight = 0;
+        int32_t PaperBin = -1;
+        uint8_t Orientation = 0;
+        TnqPrinterMetrics PrnInfo;
+    };
+
+    std::vector<Paper> papers_; // in the order of the report's pages
+};
 
 std::string preparedFileFilter()
 {
@@ -91,14 +164,7 @@
         return;
     // The extension is forced, so "out.txt" and "out" both become "out.nqp".
     const std::string name = std::filesystem::path(*file).replace_extension(".nqp").string();
-    // The report is disconnected while it is saved and reconnected whether or not the save fails.
-    DisconnectReport();
-    try {
-        SavePrepared(*report_, name);
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-    ConnectReport(*report_);
+    workOnReportPages(*this, [&](TnqReport& report) { SavePrepared(report, name); });
 }
 
 void TnqPreviewForm::ExportFile()
@@ -120,27 +186,25 @@
     const std::optional<std::string> file = platform::ui().saveFileName(request);
     if (!file)
         return;
-    DisconnectReport();
-    try {
+    workOnReportPages(*this, [&](TnqReport& report) {
         // The format is the one the name's extension asks for; the file is in place only
         // when complete.
         ReportExport job(platform::gbkToUtf8(*file), {});
         TnqProgressForm progress(this);
-        if (job.Run(*report_, preparedPages(*report_), &progress))
+        if (job.Run(report, preparedPages(report), &progress))
             job.Commit();
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-    ConnectReport(*report_);
+    });
     ResetView(false);
 }
 
 bool TnqPreviewForm::rebuild()
 {
-    // Rebuilding clears the marked hit and the page list before building, so the view never points
-    // at pages from the old build. Errors are shown and reported as false, and the report is
-    // reconnected either way.
-    markedPage_ = -1;
+    // The view shows nothing while the report builds into its own store, but the pages shown until
+    // now are kept here: they come back, with their marked hit, when the build is stopped or
+    // fails. Errors are shown and reported as false, and the report is reconnected either way.
+    // The caller puts back what it changed in the template and the printer.
+    const std::shared_ptr<TnqEMFPages> shown = std::move(pages_);
+    const int shownHit = std::exchange(markedPage_, -1);
     pages_.reset();
     state_.Pages = nullptr;
     TnqProgressForm progress(this);
@@ -150,7 +214,13 @@
     } catch (const std::exception& e) {
         showError(e);
     }
+    // The pages of an unfinished build are dropped for the complete ones.
+    if (!built)
+        report_->PreparedPages = shown;
     ConnectReport(*report_);
+    // The hit's page index is right only for the pages it was found on.
+    if (!built)
+        markedPage_ = shownHit;
     return built;
 }
 
@@ -170,12 +240,22 @@
         return;
 
     // If a different printer is chosen for a rebuildable report, the pages are rebuilt and the
-    // view reset before printing. Printing is cancelled if ChangePrinter returns false.
-    if (dialog.PrinterIndex() != oldPrinter && report_->Rebuildable) {
-        if (!ChangePrinter(*report_, oldPrinter, dialog.PrinterIndex()))
+    // view reset before printing. Printing is cancelled if ChangePrinter returns false or the
+    // rebuild does not finish.
+    const int newPrinter = dialog.PrinterIndex();
+    if (newPrinter != oldPrinter && report_->Rebuildable) {
+        const TemplatePapers papers(*report_);
+        if (!ChangePrinter(*report_, oldPrinter, newPrinter))
             return;
-        rebuild();
+        const bool built = rebuild();
+        // The old pages are shown again, so the report goes back to the printer they were built
+        // for. If that printer cannot be selected any more, ChangePrinter has told the user and
+        // the template keeps the papers of the new one.
+        if (!built && ChangePrinter(*report_, newPrinter, oldPrinter))
+            papers.PutBack(*report_);
         ResetView(false);
+        if (!built)
+            return;
     }
 
     TnqPrintRequest request;
@@ -196,15 +276,11 @@
     // The dialog closes with "确认" only on a copy count it accepts.
     request.Copies = CopiesFromText(dialog.CopiesText()).value_or(1);
 
-    DisconnectReport();
-    try {
+    workOnReportPages(*this, [&](TnqReport& report) {
         TnqProgressForm progress(this);
-        PrintOnCurrentPrinter(*report_, preparedPages(*report_), *platform::printers(), request,
+        PrintOnCurrentPrinter(report, preparedPages(report), *platform::printers(), request,
                               &progress);
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-    ConnectReport(*report_);
+    });
     ResetView(false);
 }
 
@@ -218,6 +294,9 @@
     auto* device = dynamic_cast<platform::QtPrinterDevice*>(platform::printers()->current());
     if (!device)
         return;
+    // The paper, orientation and source before the dialog changes them, for a rebuild that does
+    // not finish.
+    const platform::PrinterSetup oldSetup = device->setup();
     QPrinter& qprinter = device->qprinter();
     // Margins in hundredths of a millimetre: 18 report units make 5 mm.
     const TnqRect m = pages_->Item(0).Margins;
@@ -247,6 +326,7 @@
     // A report read from a file has no template to build from: its pages stay.
     if (!report_->Rebuildable)
         return;
+    const TemplatePapers papers(*report_);
     // Dialog pages are skipped. Every other page takes the chosen margins and the printer's paper
     // code, bin and orientation, with width and height passed as 0, before the report is rebuilt.
     for (const auto& page : report_->Pages) {
@@ -256,8 +336,17 @@
                          toUnits(chosen.bottom())};
         page->ChangePaper(printer.PaperCode, 0, 0, printer.PaperBin, printer.Orientation);
     }
-    rebuild();
-    ResetView(true);
+    const bool built = rebuild();
+    if (!built) {
+        // The old pages are shown again: the template and the printer go back to the paper these
+        // pages were built with, so the next build and the next page setup start from it.
+        papers.PutBack(*report_);
+        if (platform::PrinterDevice* current = platform::printers()->current())
+            current->applySetup(oldSetup);
+        printer.ReadPrinterSettings();
+    }
+    // New pages are shown from the first one; the old ones stay at the current page.
+    ResetView(built);
 }
 
 void TnqPreviewForm::FindText()
@@ -324,13 +413,8 @@
     if (!report_ || !hasPages() || !report_->ModifyPrepared || !preparedPageEditorHook())
         return;
     const int index = state_.CurrentPage - 1;
-    DisconnectReport();
-    try {
-        preparedPageEditorHook()(*report_, index);
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-    ConnectReport(*report_);
+    workOnReportPages(*this,
+                      [&](TnqReport& report) { preparedPageEditorHook()(report, index); });
     ResetView(false);
 }
 
